The readings-table tests check cell editing mostly on sample columns, rows and probes. A mix-up between the torque, vane torque, speed and time-to-shear columns, or a wrong rule in just one of them, could pass unnoticed. Please make the suite hold each decimal column to the same rules: store, refuse, clear, create and remove. It should also cover retyping a count, untouched neighbouring readings, row depths and the unusual-count limit for the five named probes, rows outside the grid, and the count the blow-count check hands back. Existing checks stay, and program behaviour does not change.

SetReadingCell promises one contract for several columns. Text is either stored in the column's own field or refused with false, a missing reading is created, and a reading left without any measured value disappears. The tests exercise that contract by example. The decimal test refuses "abc" and clears the cell on ColumnSpeed only, while ColumnTorque and ColumnTimeToShear just get one accepted text each.

That matters because the columns are close neighbours with the same type. Torque, MMax, MRMax, Speed and TimeToShear are all doubles that start as NoValue, so a wrong case label compiles cleanly and gives a plausible number in the wrong place. A test that reads back only the field it has just typed does not notice a second field being written too.

I want the rule stated once and applied to the five decimal columns. A small table, DecimalColumns, pairs each column number with a pointer to the TMeasure member it must write and a name for the failure text. A pointer to member suits this because it says which field is expected without a switch, which would repeat the very mapping under test.

The alternative is one hand-written test per column. That gives five near copies, and the next person to tighten a rule has to tighten it five times. Parameterized tests from GoogleTest are another option, but the suite already loops over local Case tables and streams the failing input, so a plain loop fits better and needs no new machinery.

The first loop starts from a row with a blow count of 4, so that clearing the decimal cell cannot remove the reading. It types "7.25" and then " 3,5 ", which covers the point, the comma and the trimming. After the first value it checks that the other four fields are still NoValue. Three refused texts follow, and the field must still be 3.5 after each of them.

Take ColumnMRMax as an example and suppose its text "7.25" lands in MMax by mistake. In the new loop the MRMax field is compared with 7.25 and fails, and MMax is reported as well because it is no longer NoValue. For "2,5 Nm" the expected result is false with 3.5 kept, so a parser that stops at the first number and accepts 2.5 is caught too.

Creation and removal need a separate loop, because there the row must start empty. Typing "5" into row 10 has to give one reading at 1.0 m with N at -1 and only that field filled. Clearing the cell then has to leave no reading. This covers each decimal column as the only measured value of a reading, which is where a forgotten field in the emptiness rule would silently lose what the user typed.

I set VaneKind to FVT in both loops. The vane torque columns belong to a test with vane measurements, and a typed vane torque reruns the verification, so this is the realistic setting. It also avoids resting an expectation on how vane torques behave in a test of plain probing, which is not what I am trying to settle here.

The existing decimal test keeps its inputs, but its accepted texts now have their result checked as well. At present "1.5", "6,25" and " 2,5 " are typed and the return value is dropped. A caller told false for a text that was in fact stored would probably report an error to the user, so the result deserves a check next to the value.

Retyping is a gap of its own. The first test types 12 at 0.5 m and sees NKor at 15, which is 12 x 1.25. It does not overwrite the count. Typing "8" over it should give N 8 and NKor 10 in the same single reading, so a corrected count left at 15, or a second reading at the same depth, now fails.

Rows also deserve checks beyond the chosen examples. One table gives row and depth for the five named probes, including row 1 and the last row on the 0.2 m grid of DPSH-B, which is 60 m. Another test puts a reading at 0.35 m between two rows, then creates and clears row 4. The readings at 0.3, 0.35 and 0.5 m must keep their counts, and 0.4 m must be gone.

For rows outside the grid, the present test tries row 0 and ReadingRows + 1 with a blow count. I add row -1 and run the decimal columns over the same three rows, still expecting no reading. I do not check the return value there, because the contract says only that such rows are ignored, and the test should not invent a promise. The same caution applies to empty text in an empty depth: I check only that no reading remains.

CheckBlowCount can also hand the parsed count back through its last parameter. In the blow-count table I check that output for the Accepted and Unusual cases, so "51" must give 51. For refused or empty text the contract does not define the output, so I leave it alone. The same table now compares NKor with the stored count, because this document applies no top-50-cm correction: "1000" gives 1000, and a cleared count gives -1.

The last gap is the warning limit, where 60 is tried on both grids but does not sit on either boundary. A table now checks 50 as accepted and 51 as unusual for the four probes on the 0.1 m step, and 100 and 101 for DPSH-B. An off-by-one comparison or a probe with the wrong step would fail there. None of this needs a change in the program, since each expectation follows from the documented contract and from values the suite already relies on.

@@ -4,7 +4,8 @@
  * into an empty depth. It parses the text for the column, returns false and keeps the stored value
  * when the text is refused, and removes a reading only once its last measured value is cleared.
  * ReadingRowCount sets how many rows can be edited, and CheckBlowCount with UnusualBlowCount sorts
- * a typed blow count into accepted, unusual, not whole or above the limit.
+ * a typed blow count into accepted, unusual, not whole or above the limit. DecimalColumns lists the
+ * columns that hold a decimal number, so that the rules they share are checked on each of them.
  */
 #include "TestDocument.h"
 
@@ -13,6 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// A column that holds a decimal number, the field it writes and its name for the failure text.
+struct DecimalColumn {
+    int column;
+    double TMeasure::*field;
+    const char* name;
+};
+
+const DecimalColumn DecimalColumns[] = {
+    {ColumnTorque, &TMeasure::Torque, "Torque"},
+    {ColumnMMax, &TMeasure::MMax, "MMax"},
+    {ColumnMRMax, &TMeasure::MRMax, "MRMax"},
+    {ColumnSpeed, &TMeasure::Speed, "Speed"},
+    {ColumnTimeToShear, &TMeasure::TimeToShear, "TimeToShear"},
+};
+
+// The decimal fields other than the one written are still empty.
+void ExpectOtherDecimalsEmpty(const TMeasure& reading, const DecimalColumn& written) {
+    for (const DecimalColumn& other : DecimalColumns) {
+        if (other.column != written.column) {
+            EXPECT_EQ(reading.*other.field, NoValue) << other.name << " after " << written.name;
+        }
+    }
+}
+
+} // namespace
 
 // On the default 0.1 m grid row 5 is 0.5 m. The new reading is included, its torque and vane
 // fields start as NoValue, and clearing its only value removes the whole reading.
@@ -25,6 +54,11 @@
     EXPECT_NEAR(reading.Depth, 0.5, 1e-12);
     EXPECT_EQ(reading.N, 12);
     EXPECT_EQ(reading.NKor, 15); // 12 x 1.25
+    // Typing over the count corrects it anew in the same reading.
+    EXPECT_TRUE(SetReadingCell(*t, 5, ColumnBlows, "8"));
+    ASSERT_EQ(t->Measures.Count(), 1);
+    EXPECT_EQ(reading.N, 8);
+    EXPECT_EQ(reading.NKor, 10); // 8 x 1.25
     EXPECT_TRUE(reading.Included);
     EXPECT_EQ(reading.Torque, NoValue);
     EXPECT_EQ(reading.MMax, NoValue);
@@ -55,11 +89,11 @@
     auto t = TestDocument::Uncorrected();
     SetReadingCell(*t, 10, ColumnBlows, "4");
     const TMeasure& reading = *t->Measures.Get(0);
-    SetReadingCell(*t, 10, ColumnTorque, "1.5");
+    EXPECT_TRUE(SetReadingCell(*t, 10, ColumnTorque, "1.5"));
     EXPECT_DOUBLE_EQ(reading.Torque, 1.5);
-    SetReadingCell(*t, 10, ColumnSpeed, "6,25");
+    EXPECT_TRUE(SetReadingCell(*t, 10, ColumnSpeed, "6,25"));
     EXPECT_DOUBLE_EQ(reading.Speed, 6.25);
-    SetReadingCell(*t, 10, ColumnTimeToShear, " 2,5 ");
+    EXPECT_TRUE(SetReadingCell(*t, 10, ColumnTimeToShear, " 2,5 "));
     EXPECT_DOUBLE_EQ(reading.TimeToShear, 2.5);
     EXPECT_FALSE(SetReadingCell(*t, 10, ColumnSpeed, "abc"));
     EXPECT_DOUBLE_EQ(reading.Speed, 6.25);
@@ -71,6 +105,30 @@
     EXPECT_EQ(t->Measures.Count(), 1);
 }
 
+// Each decimal column writes its own field and no other decimal one, keeps its value when the text
+// is refused and goes back to NoValue when cleared. The blow count keeps the row throughout.
+TEST(SetReadingCell, EveryDecimalColumnWritesOnlyItsOwnField) {
+    for (const DecimalColumn& c : DecimalColumns) {
+        auto t = TestDocument::Uncorrected();
+        t.VaneKind(VaneTestKind::FVT);
+        SetReadingCell(*t, 10, ColumnBlows, "4");
+        const TMeasure& reading = *t->Measures.Get(0);
+        EXPECT_TRUE(SetReadingCell(*t, 10, c.column, "7.25")) << c.name;
+        EXPECT_DOUBLE_EQ(reading.*c.field, 7.25) << c.name;
+        ExpectOtherDecimalsEmpty(reading, c);
+        EXPECT_TRUE(SetReadingCell(*t, 10, c.column, " 3,5 ")) << c.name;
+        EXPECT_DOUBLE_EQ(reading.*c.field, 3.5) << c.name;
+        for (const char* junk : {"abc", "1,5x", "2,5 Nm"}) {
+            EXPECT_FALSE(SetReadingCell(*t, 10, c.column, junk)) << c.name << " " << junk;
+            EXPECT_DOUBLE_EQ(reading.*c.field, 3.5) << c.name << " " << junk;
+        }
+        EXPECT_TRUE(SetReadingCell(*t, 10, c.column, "")) << c.name;
+        ASSERT_EQ(t->Measures.Count(), 1) << c.name;
+        EXPECT_EQ(reading.*c.field, NoValue) << c.name;
+        EXPECT_EQ(reading.N, 4) << c.name;
+    }
+}
+
 // With a field vane test set, each torque typed reruns the evaluation at once. IR comes out at
 // 2.5, which is 10 / 4, the ratio of the two torques typed.
 TEST(SetReadingCell, AVaneTorqueRerunsTheVerification) {
@@ -105,6 +163,23 @@
     EXPECT_EQ(t->Measures.Count(), 0);
 }
 
+// Any decimal value alone makes a reading without a blow count, and clearing it removes the reading.
+TEST(SetReadingCell, EveryDecimalColumnCreatesAReadingAndRemovesItAgain) {
+    for (const DecimalColumn& c : DecimalColumns) {
+        auto t = TestDocument::Uncorrected();
+        t.VaneKind(VaneTestKind::FVT);
+        EXPECT_TRUE(SetReadingCell(*t, 10, c.column, "5")) << c.name;
+        ASSERT_EQ(t->Measures.Count(), 1) << c.name;
+        const TMeasure& reading = *t->Measures.Get(0);
+        EXPECT_NEAR(reading.Depth, 1.0, 1e-9) << c.name;
+        EXPECT_EQ(reading.N, -1) << c.name;
+        EXPECT_DOUBLE_EQ(reading.*c.field, 5.0) << c.name;
+        ExpectOtherDecimalsEmpty(reading, c);
+        EXPECT_TRUE(SetReadingCell(*t, 10, c.column, "")) << c.name;
+        EXPECT_EQ(t->Measures.Count(), 0) << c.name;
+    }
+}
+
 // A residual torque alone keeps the vane row when its count is cleared; NKor goes to -1 with N.
 TEST(SetReadingCell, ClearingTheCountOfAVaneRowKeepsItsTorques) {
     auto t = TestDocument::Uncorrected();
@@ -131,6 +206,45 @@
     TMeasure* reading = t->FindReading(1.4);
     ASSERT_NE(reading, nullptr);
     EXPECT_EQ(reading->N, 9);
+}
+
+// A row is one step of the probe: 0.2 m for DPSH-B and 0.1 m for the others.
+TEST(SetReadingCell, EachProbeTurnsRowsIntoItsOwnDepths) {
+    struct Case {
+        ProbeKind probe;
+        int row;
+        double depthM;
+    };
+    const Case cases[] = {
+        {ProbeKind::DPL, 1, 0.1},   {ProbeKind::DPM, 10, 1.0},
+        {ProbeKind::DPH, 25, 2.5},  {ProbeKind::DPSHA, ReadingRows, 30.0},
+        {ProbeKind::DPSHB, 1, 0.2}, {ProbeKind::DPSHB, ReadingRows, 60.0},
+    };
+    for (const Case& c : cases) {
+        auto t = TestDocument::Uncorrected();
+        t.Probe(c.probe);
+        SetReadingCell(*t, c.row, ColumnBlows, "5");
+        ASSERT_EQ(t->Measures.Count(), 1) << "probe " << int(c.probe) << " row " << c.row;
+        EXPECT_NEAR(t->Measures.Get(0)->Depth, c.depthM, 1e-9) << "probe " << int(c.probe);
+    }
+}
+
+// Filling and clearing row 4 touches neither the rows around it nor a reading between two rows.
+TEST(SetReadingCell, EditingARowLeavesItsNeighboursAlone) {
+    auto t = TestDocument::Uncorrected();
+    t.Reading(0.3, 5);
+    t.Reading(0.35, 8); // on no row of the grid
+    t.Reading(0.5, 7);
+    SetReadingCell(*t, 4, ColumnBlows, "6");
+    ASSERT_EQ(t->Measures.Count(), 4);
+    ASSERT_NE(t->FindReading(0.4), nullptr);
+    EXPECT_EQ(t->FindReading(0.4)->N, 6);
+    SetReadingCell(*t, 4, ColumnBlows, "");
+    ASSERT_EQ(t->Measures.Count(), 3);
+    EXPECT_EQ(t->FindReading(0.4), nullptr);
+    EXPECT_EQ(t->FindReading(0.3)->N, 5);
+    EXPECT_EQ(t->FindReading(0.35)->N, 8);
+    EXPECT_EQ(t->FindReading(0.5)->N, 7);
 }
 
 // There are ReadingRows rows until the deepest reading lies lower, and then enough rows to reach
@@ -173,12 +287,15 @@
     EXPECT_EQ(t->Measures.Count(), 2);
 }
 
-// Rows run from 1 to ReadingRows: row 0 and the row past the last create nothing, and the last row
-// is 30.0 m.
+// Rows run from 1 to ReadingRows: a negative row, row 0 and the row past the last create nothing in
+// any column, and the last row is 30.0 m.
 TEST(SetReadingCell, RowsOutsideTheGridAreIgnored) {
     auto t = TestDocument::Uncorrected();
-    SetReadingCell(*t, 0, ColumnBlows, "5");
-    SetReadingCell(*t, ReadingRows + 1, ColumnBlows, "5");
+    for (int row : {-1, 0, ReadingRows + 1}) {
+        SetReadingCell(*t, row, ColumnBlows, "5");
+        for (const DecimalColumn& c : DecimalColumns)
+            SetReadingCell(*t, row, c.column, "5");
+    }
     EXPECT_EQ(t->Measures.Count(), 0);
     SetReadingCell(*t, ReadingRows, ColumnBlows, "5");
     ASSERT_EQ(t->Measures.Count(), 1);
@@ -222,15 +339,55 @@
         EXPECT_EQ(SetReadingCell(*t, 4, ColumnBlows, c.typed), !refused) << c.typed;
         ASSERT_EQ(t->Measures.Count(), 1) << c.typed;
         EXPECT_EQ(t->Measures.Get(0)->N, c.stored) << c.typed;
-    }
-}
-
-// Refused text into an empty depth adds no reading, whether it is a count or a torque.
+        EXPECT_EQ(t->Measures.Get(0)->NKor, c.stored) << c.typed; // no correction here
+        if (c.check == BlowCountCheck::Accepted || c.check == BlowCountCheck::Unusual) {
+            int count = -1;
+            CheckBlowCount(*t, c.typed, &count);
+            EXPECT_EQ(count, c.stored) << c.typed;
+        }
+    }
+}
+
+// Clearing a cell of an empty depth leaves the depth empty.
+TEST(SetReadingCell, AnEmptyTextIntoAnEmptyDepthCreatesNoReading) {
+    auto t = TestDocument::Uncorrected();
+    SetReadingCell(*t, 4, ColumnBlows, "");
+    EXPECT_EQ(t->Measures.Count(), 0);
+    for (const DecimalColumn& c : DecimalColumns) {
+        SetReadingCell(*t, 4, c.column, "");
+        EXPECT_EQ(t->Measures.Count(), 0) << c.name;
+    }
+}
+
+// Refused text into an empty depth adds no reading, whether it is a count or a decimal value.
 TEST(SetReadingCell, ARefusedCountCreatesNoReading) {
     auto t = TestDocument::Uncorrected();
     EXPECT_FALSE(SetReadingCell(*t, 4, ColumnBlows, "1.5"));
-    EXPECT_FALSE(SetReadingCell(*t, 4, ColumnTorque, "1,5x"));
+    for (const DecimalColumn& c : DecimalColumns)
+        EXPECT_FALSE(SetReadingCell(*t, 4, c.column, "1,5x")) << c.name;
     EXPECT_EQ(t->Measures.Count(), 0);
+}
+
+// A count equal to the threshold is still a usual one; the next count is unusual.
+TEST(UnusualBlowCount, TheThresholdItselfIsAcceptedForEachProbe) {
+    struct Case {
+        ProbeKind probe;
+        int threshold;
+        const char* usual;
+        const char* unusual;
+    };
+    const Case cases[] = {
+        {ProbeKind::DPL, 50, "50", "51"},       {ProbeKind::DPM, 50, "50", "51"},
+        {ProbeKind::DPH, 50, "50", "51"},       {ProbeKind::DPSHA, 50, "50", "51"},
+        {ProbeKind::DPSHB, 100, "100", "101"},
+    };
+    for (const Case& c : cases) {
+        auto t = TestDocument::Uncorrected();
+        t.Probe(c.probe);
+        EXPECT_EQ(UnusualBlowCount(*t), c.threshold) << "probe " << int(c.probe);
+        EXPECT_EQ(CheckBlowCount(*t, c.usual), BlowCountCheck::Accepted) << int(c.probe);
+        EXPECT_EQ(CheckBlowCount(*t, c.unusual), BlowCountCheck::Unusual) << int(c.probe);
+    }
 }
 
 // The warning threshold is 50 blows per 10 cm scaled to the probe's step, so DPSH-B's 20 cm step
